The alias cases and the 100,000-entry test in the level list tests each spell out the same refusal message for a file listed twice. Only the line numbers and the entry name differ, so a change of wording means mending six strings by hand, and the facts that matter are buried in repeated text. State that message once for these tests, and keep every check as exact as it is today.

The alias test pairs each list text with a want string, and all five want strings have the same shape: "levels.txt:", a line number, ":1: ", the quoted entry name, " is listed twice (first on line ", another line number and a closing bracket. The assertion then appends "; a level is played once" to each of them. The test with 100,000 entries writes the same sentence again in full, including that ending. The wording therefore stands in six literals, and its ending stands apart from the rest in one test and joined to it in the other. A reader of the table has to search each long string for the three values that really vary.

Those values are the line of the refused entry, its name as written, and the line where the file was first listed. I want a small function, ListedTwice, that takes these three and returns the complete message. It goes into the unnamed namespace just above the LevelListFolder fixture, because both tests that need it use that fixture. The file name and column 1 stay fixed inside it, since all six expectations use "levels.txt" and column 1. Parameters for them would only add noise.

Another way would be to keep the want strings and move only the shared ending into a constant. That would leave the longer, more repetitive part where it is. I could also derive the name and line from the last line of each list text, which would save the alias column in the table. However, the test would then do some parsing of its own, and a mistake there could hide a mistake in ParseLevelList. Stating the expected values plainly is safer, even though the name appears in both the text and the alias column.

The comparison has to stay an exact EXPECT_EQ on the whole error. For the list "two.level\none.level\nsub/up/one.level\n", the present lines expect "levels.txt:3:1: 'sub/up/one.level' is listed twice (first on line 2)" plus the ending. With the new table the row holds 3, "sub/up/one.level" and 2, and ListedTwice builds the same string, character for character. This row matters most, because it is the only one whose first line is not 1, so it shows that the first line is not simply fixed at 1. Putting the name between the two integers in the parameter list also makes a swap of the two line numbers harder to write.

In the large test, the refused entry is "./sub/0", which follows kEntries generated lines. Its line can be written as kEntries + 1, which gives 100001, the number in the present literal. That ties the expectation to the constant that sizes the list, so changing the constant no longer breaks a hand-written number. The inputs, the EXPECT_FALSE check and the time bound need no change, and no new case is needed because the expected strings are identical.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// The whole error for an entry, at the start of its line, whose file the list
+// already names on firstLine.
+std::string ListedTwice(int line, const std::string& name, int firstLine) {
+    return "levels.txt:" + std::to_string(line) + ":1: '" + name + "' is listed twice (first on line " +
+           std::to_string(firstLine) + "); a level is played once";
+}
+
 // A scratch folder holding levels/ (the list's folder) and, beside it, a
 // file that must stay out of reach.
 class LevelListFolder : public ::testing::Test {
@@ -103,19 +110,20 @@
     fs::create_directory_symlink("..", levels_ / "sub/up");
     struct Case {
         const char* text;
-        const char* want;
+        int line;           // of the refused entry
+        const char* alias;  // that entry, as written
+        int firstLine;      // where its file is listed first
     };
     for (const Case& c : {
-             Case{"one.level\nlink.level\n", "levels.txt:2:1: 'link.level' is listed twice (first on line 1)"},
-             Case{"link.level\none.level\n", "levels.txt:2:1: 'one.level' is listed twice (first on line 1)"},
-             Case{"one.level\nhard.level\n", "levels.txt:2:1: 'hard.level' is listed twice (first on line 1)"},
-             Case{"one.level\n./one.level\n", "levels.txt:2:1: './one.level' is listed twice (first on line 1)"},
-             Case{"two.level\none.level\nsub/up/one.level\n",
-                  "levels.txt:3:1: 'sub/up/one.level' is listed twice (first on line 2)"},
+             Case{"one.level\nlink.level\n", 2, "link.level", 1},
+             Case{"link.level\none.level\n", 2, "one.level", 1},
+             Case{"one.level\nhard.level\n", 2, "hard.level", 1},
+             Case{"one.level\n./one.level\n", 2, "./one.level", 1},
+             Case{"two.level\none.level\nsub/up/one.level\n", 3, "sub/up/one.level", 2},
          }) {
         const auto r = ParseLevelList(c.text, "levels.txt", levels_);
         EXPECT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error, std::string(c.want) + "; a level is played once") << c.text;
+        EXPECT_EQ(r.error, ListedTwice(c.line, c.alias, c.firstLine)) << c.text;
     }
     // A link to a file inside, listed once, is that file.
     const auto once = ParseLevelList("link.level\ntwo.level\n", "levels.txt", levels_);
@@ -156,6 +164,6 @@
     const auto start = std::chrono::steady_clock::now();
     const auto r = ParseLevelList(text, "levels.txt", levels_);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.error, "levels.txt:100001:1: './sub/0' is listed twice (first on line 1); a level is played once");
+    EXPECT_EQ(r.error, ListedTwice(kEntries + 1, "./sub/0", 1));
     EXPECT_LT(seconds, 60.0) << "100,000 entries checked";
 }
